When several sensors stand at their trip level, a refused start names only the first one. The operator clears it, tries again and is refused by the next. The refusal in the failure line and the daily log should name every sensor that forbids the start, in slot order, separated by a comma and a blank, with equal texts given once. Sensors that are tolerated at a start, in repair or unreadable must not appear. A refusal by a single sensor keeps its present wording, and the recorded trip, the alarm and the short sensor message still belong to the first sensor.

ReportStartBlocked builds its line from one sensor text. It calls TakeStartTripText, which takes the slot that SensorTrip names, stores that sensor's text in SensorMsg and returns it. The result goes between the brackets after the item name, and the same string goes to the failure line and to the daily log. Any further sensor that would also refuse the start is missing from both.

The cause lies one step earlier. The walk over the slots ends at the first slot whose trip is not tolerated, so SensorTrip still names that slot when the text is asked for. That is right for the decision, because one refusing sensor is enough. It also means that nobody has looked at the later slots by the time the refusal is worded, so the report has to look at them itself.

The obvious way would be to call EvaluateStartSensor for the remaining slots, but that function records as well as judges. For a binary sensor it clears Latch, and on a trip it sets Countdown to 0, overwrites SensorTrip and moves TripCode to PrevTripCode. A normal level sets SensorTrip to 0. If the first refusal is in slot 0 and slot 1 is at rest, evaluating slot 1 would erase the very trip being reported.

Saving the state and restoring it after such a walk would work, but it would have to cover every field that EvaluateStartSensor touches, now and later. Letting the permission walk run on to the end has a similar flaw: SensorTrip would no longer name the first refusing slot unless more code kept it. Both options make the record harder to trust for the sake of one text.

I therefore separate judging from recording. A file-local ReadStartSensor takes the sensor record, reads its inputs and answers with a level, which is Unread, Normal or Trip, together with the index of the state. That index is 0 for a binary sensor and the combination code for a combined one. It writes nothing to the item's run state, so the report can call it for any slot.

EvaluateStartSensor then becomes the recording half. It still releases the latch of a binary sensor before the input is read, whatever the reading turns out to be. Unread returns 0 and leaves SensorTrip alone, as an unreadable binary input or an invalid combination does today. Normal sets SensorTrip to 0, and only a combined sensor also sets TripCode to 0. That difference exists in the present branches, so I keep it explicit.

Repair needs care, because the present code treats it like a normal level for a binary sensor: a negative Flags[0] sets SensorTrip to 0 and returns 0 without reading the input. ReadStartSensor therefore returns Normal for it, not Unread. For a combined sensor the decision stays with IsTripStateWord, which counts a negative word or 0 as a normal state. A sensor in repair thus neither blocks a start nor appears in the text.

On a trip the stored values stay as they are. A binary sensor in slot 2 leaves SensorTrip at 3 and TripCode at StartTripCode, with the former TripCode in PrevTripCode. A combined sensor in the same slot with code 5 and a trip word in Flags[5] leaves SensorTrip at 3 and both SensorCodes[2] and TripCode at 5. PrevTripCode is still not touched for the combined sensor, under the present lines and the new ones alike.

The wording goes into RefusalTexts. It starts with the text TakeStartTripText has just returned and continues with the slots after the one SensorTrip names. The earlier slots need no second look, since the walk has already passed them without a refusal. A later slot contributes only if its reading is Trip and the flag word of that state lacks IgnoreAtStart, because a tolerated trip does not forbid the start and naming it would mislead the operator.

Take an item named "Нория 1" with a binary sensor "подпор" tripped in slot 0 and another one, "сход", tripped in slot 3, neither marked IgnoreAtStart. Today the line reads "ВКЛЮЧЕНИЕ НЕВОЗМОЖНО:  Нория 1(подпор)!". With the new code it reads "ВКЛЮЧЕНИЕ НЕВОЗМОЖНО:  Нория 1(подпор, сход)!". If slot 3 is marked IgnoreAtStart or stands at its normal level, the join has a single entry and the line is the same as today.

Two sensors can carry the same short text. "подпор, подпор" would look like a printing fault and would not tell the operator which sensors are meant, so a text already in the list is skipped. Empty texts are skipped too, which avoids a dangling comma. If the first sensor has no text but a later one does, the later one now fills brackets that are empty today.

Two situations must not start a search. If SensorTrip names no slot, TrippedSlot gives -1, and RefusalTexts returns the given text unchanged, which is empty in that case. If the sensors are switched off, no sensor may trip, so it also returns just the reported text. Twelve slots with texts of up to eight characters keep the line bounded, though how the failure line displays a long one still has to be checked.

MarkSensorFailure keeps returning the text of the first sensor. The route start checks use it and word their own reports, and an existing test expects exactly "подпор" from it, so I only make its comment say so. SensorMsg and SensorAlarm are still written once, in TakeStartTripText. The header describes the line with one sensor text, which remains exact for a single sensor; that description should be widened separately.

A test should trip two sensors, ask for the permission, report the refusal and expect both texts in slot order. It should also check that SensorTrip still names the first slot, that SensorMsg holds only the first text, and that Latch and Countdown of the later slot are unchanged after the report. Further cases are a later sensor with IgnoreAtStart, one in repair, one with an invalid address, two equal texts, and a combined sensor whose text must come from its combination code.

@@ -3,7 +3,9 @@
  * HasTrippedSensor walks the item's slots through EvaluateStartSensor, which leaves the tripped
  * slot + 1 in SensorTrip and the state in TripCode. The text and report functions then read what
  * was left there, so they belong directly after a refusal, before another evaluation of the same
- * item overwrites it. CheckSensorAddr stands apart and judges only configured address values.
+ * item overwrites it. ReportStartBlocked also reads the inputs of the later slots, without writing
+ * their state, so that its line names all sensors that refuse the start. CheckSensorAddr stands
+ * apart and judges only configured address values.
  */
 #include "interlocks/start_permission.h"
 
@@ -19,12 +21,71 @@
 #include "alarms/failure_messages.h"
 #include "util/text_trim.h"
 
+#include <QStringList>
+
 namespace granary {
 
 namespace {
 
 constexpr qint16 StartTripCode = 1;     // a binary sensor tripped at a start
 constexpr qint16 BunkerStartDelayFlag = 0x4000;
+
+// Unread: an input without a valid address, or a kind that is not judged at a start.
+enum class StartLevel { Unread, Normal, Trip };
+
+struct StartReading
+{
+    StartLevel Level = StartLevel::Unread;
+    int Code = 0;  // index of the state's text and flag word; 0 for a binary sensor
+};
+
+// Judges a sensor for a start from its inputs alone; the item's run state is not written.
+StartReading ReadStartSensor(PlantContext& plant, int equip, const SensorRecord& sensor)
+{
+    if (IsBinarySensor(sensor)) {
+        // Repair is 0x8000, the sign bit of a qint16, so a negative word means the sensor is under
+        // repair and cannot block the start.
+        if (sensor.Flags[0] < 0)
+            return { StartLevel::Normal, 0 };
+        const std::optional<int> value = ReadSensorAddr(plant, equip, sensor, 0);
+        if (!value)
+            return {};
+        return { *value == BinaryTripLevel(sensor) ? StartLevel::Trip : StartLevel::Normal, 0 };
+    }
+    if (sensor.Kind == 2 || sensor.Kind == 3) {
+        const std::optional<int> code = CombinedSensorCode(plant, equip, sensor);
+        if (!code)
+            return {};
+        const bool trip = IsTripStateWord(sensor.Flags[static_cast<size_t>(*code)]);
+        return { trip ? StartLevel::Trip : StartLevel::Normal, *code };
+    }
+    return {};
+}
+
+// The sensor texts of a refusal: `reported`, the text of the slot SensorTrip names, then those of
+// the later slots that refuse the start too. Equal texts are given once.
+QString RefusalTexts(PlantContext& plant, int equip, const QString& reported)
+{
+    const int first = TrippedSlot(plant.tables.EquipState[static_cast<size_t>(equip)]);
+    if (first < 0 || SensorsOff(plant))
+        return reported;
+    QStringList texts;
+    if (!reported.isEmpty())
+        texts.append(reported);
+    for (int slot = first + 1; slot < SensorSlots; ++slot) {
+        const SensorRecord* sensor = plant.tables.Sensors.At(equip, slot);
+        if (sensor == nullptr || sensor->Kind == 0)
+            continue;
+        const StartReading reading = ReadStartSensor(plant, equip, *sensor);
+        const size_t state = static_cast<size_t>(reading.Code);
+        if (reading.Level != StartLevel::Trip || (sensor->Flags[state] & SensorFlag::IgnoreAtStart) != 0)
+            continue;
+        const QString text = TrimPlanText(sensor->Texts[state]);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // The trip text of the sensor HasTrippedSensor found; records the alarm.
 QString TakeStartTripText(PlantContext& plant, int equip)
@@ -73,49 +134,35 @@
     EquipStateRecord& st = t.EquipState[static_cast<size_t>(equip)];
     SensorItemState& run = plant.sensorReactions.Item(equip);
     const size_t s = static_cast<size_t>(slot);
-    if (IsBinarySensor(cur)) {
-        // A start releases the running trip latch.
+    const bool binary = IsBinarySensor(cur);
+    // A start releases the running trip latch.
+    if (binary)
         run.Latch[s] = false;
-        // Repair is 0x8000, the sign bit of a qint16, so a negative word means the sensor is under
-        // repair and cannot block the start.
-        if (cur.Flags[0] < 0) {
-            st.SensorTrip = 0;
-            return 0;
-        }
-        const std::optional<int> value = ReadSensorAddr(plant, equip, cur, 0);
-        // An unreadable input does not block the start, and unlike a normal level it leaves
-        // SensorTrip as it was.
-        if (!value)
-            return 0;
-        if (*value != BinaryTripLevel(cur)) {
-            st.SensorTrip = 0;
-            return 0;
-        }
+    const StartReading reading = ReadStartSensor(plant, equip, cur);
+    // An unreadable input does not block the start, and unlike a normal level it leaves
+    // SensorTrip as it was.
+    if (reading.Level == StartLevel::Unread)
+        return 0;
+    if (reading.Level == StartLevel::Normal) {
+        st.SensorTrip = 0;
+        if (!binary)
+            run.TripCode = 0;
+        return 0;
+    }
+    st.SensorTrip = static_cast<qint16>(slot + 1);
+    if (binary) {
         // A trip delay still counting from an earlier run is dropped; at a start the level counts
         // at once.
         run.Countdown[s] = 0;
-        st.SensorTrip = static_cast<qint16>(slot + 1);
         run.PrevTripCode = run.TripCode;
         run.TripCode = StartTripCode;
         return 1;
     }
-    if (cur.Kind == 2 || cur.Kind == 3) {
-        const std::optional<int> code = CombinedSensorCode(plant, equip, cur);
-        if (!code)
-            return 0;
-        if (!IsTripStateWord(cur.Flags[static_cast<size_t>(*code)])) {
-            st.SensorTrip = 0;
-            run.TripCode = 0;
-            return 0;
-        }
-        st.SensorTrip = static_cast<qint16>(slot + 1);
-        // The code is stored twice: TakeStartTripText picks the text by SensorCodes, while
-        // HasTrippedSensor and TrippedSensorText pick the flag word by TripCode.
-        run.SensorCodes[s] = static_cast<quint8>(*code);
-        run.TripCode = static_cast<qint16>(*code);
-        return 1;
-    }
-    return 0;
+    // The code is stored twice: TakeStartTripText picks the text by SensorCodes, while
+    // HasTrippedSensor and TrippedSensorText pick the flag word by TripCode.
+    run.SensorCodes[s] = static_cast<quint8>(reading.Code);
+    run.TripCode = static_cast<qint16>(reading.Code);
+    return 1;
 }
 
 // The first slot whose trip is not tolerated ends the walk, so SensorTrip still names that slot
@@ -163,7 +210,8 @@
     const EquipRecord& eq = t.Equip[static_cast<size_t>(equip)];
     if (t.EquipState[static_cast<size_t>(equip)].ShownState != SensorTripState)
         ShowSensorTripState(plant, equip);
-    const QString sensorText = TakeStartTripText(plant, equip);
+    // SensorMsg keeps the first sensor's text; only the line below names the others as well.
+    const QString sensorText = RefusalTexts(plant, equip, TakeStartTripText(plant, equip));
     const QString text = QStringLiteral("ВКЛЮЧЕНИЕ НЕВОЗМОЖНО:") + QStringLiteral("  ") + TrimPlanText(eq.Name)
         + QLatin1Char('(') + sensorText + QStringLiteral(")!");
     ShowFailureMsg(plant, text);
@@ -172,7 +220,7 @@
 }
 
 // Same marking as ReportStartBlocked, but without the failure line and the log entry; the caller
-// gets the text to report itself.
+// gets the text of the sensor SensorTrip names, and of no other, to report itself.
 QString MarkSensorFailure(PlantContext& plant, int equip)
 {
     if (!IsEquipIndex(plant.tables, equip))
